Several LV conversion tests claim more than they check. If opening the old LV in the other database format fails its assertion, the test's file-format override stays active for later tests. The `.old` backup is only checked for existence. After a failed conversion nothing shows that the LV opened instead is empty. The existing-backup case would not notice the backup being overwritten, and a bidder left out of the conversion could still leave its row behind. Make these tests verify what they state and clean up on failure, without weakening any present check.

The most concrete defect is in `AnOldLvInTheOtherDatabaseFormatBecomesANewUnnamedLv`. It calls `dao_detail::SetJetStandInForTests` with a lambda that answers true for one path, and it resets it with `nullptr` only after the inner block. Inside that block stands an `ASSERT_EQ` on `pm.OpenWorkspace(path)`. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped exactly when the test fails.

Take `OpenWorkspace` returning 0 as the example. Under the present lines the assertion returns, `pm` is destroyed, and the lambda comparing against the path of `alt.mdb` stays installed for the rest of the process. The hook appears to be process-wide, since it is a free function that takes no database or manager. A later test that uses the same path would then have its file treated as the other format, and one failure could cause a second, misleading one.

I could turn the assertion into an `EXPECT_EQ`, but the lines after it read from `pm.GetDatabase()`, and they make no sense when the conversion did not happen. I could also reset the hook in the fixture's teardown, but then every test of the fixture would carry a concern that belongs to one. A small scope object, `JetStandIn`, which installs the lambda in its constructor and removes it in its destructor, covers the early return, an exception and the normal path alike.

The order of destruction matters a little. Today the reset runs after the block, so `pm` is already gone by then. I keep that by declaring the `JetStandIn` object before `pm` in the same block, because locals are destroyed in reverse order. The byte comparison after the block then runs with the hook removed, as it does now.

That same test compares the file's bytes before and after to show that it is only read. `Bytes` builds a string from a stream without checking that the stream opened, so an unreadable file gives an empty string. Two empty strings would compare equal. One assertion that the first read is not empty closes this, and `Bytes` itself can stay as it is.

The next weakness is in the test of the successful conversion. The comment says that there is one bidder and that the other LV's bidder and the withdrawn one are left out. The check below it uses `LvTestRow`, which gives only the first row of the query. If `Tenderer` held "Meier GmbH" first and "Fremd" second, the expected text would still match. The `Offer` queries that follow would show a second set of offers, but a bidder row written without offers would pass them as well.

The Jet test already has the right form: it compares the counts of `Position`, `Tenderer` and `Offer` as "3|1|3". I move that into a helper, `RowCounts`, and use it wherever a test speaks about how much was converted. With the stray "Fremd" row the helper gives "3|2|3", which does not match "3|1|3". I let it run three plain `COUNT(*)` queries instead of one query with nested selects, because it will also be used on tables without rows, and separate counts leave no question about what an outer aggregate over an empty table returns.

The reopening at the end of that test counts only positions, so a save that lost the bidders or their offers would go unnoticed. The same helper fits there and still includes the old expectation of three positions. The Jet test also gains a check of the bidder's name, so that the one row it counts is known to be the file beside the LV.

The backup is the other half of that test. At present it only has to exist, so an empty file named `.old` would satisfy it, and so would a copy taken after the conversion. I dump the old LV before the open and compare the dump with that of the `.old` file at the very end, after closing and reopening. `DumpAll` reads schema and rows through its own connection, so it compares content and does not depend on whether the backup is made by renaming or by copying.

In `AConversionThatFailsHalfwayLeavesTheOldFileAsItWas` the message says that a new, empty LV is open instead, but only `IsTemporary()` is checked. Suppose the manager kept its half-filled working file after the failure, with three positions and one bidder but no offers. If that file also counted as temporary, the present line would pass. `RowCounts` would give "3|1|0" for it against the expected "0|0|0". The manager documents that a failed open always leaves a new, empty LV open, so this expectation rests on its stated contract.

The second part of that test covers a backup that already exists, and it has two problems. First, it puts an exact copy of the LV at the `.old` name, so a program that overwrote it with a fresh copy would leave the same content, and nothing afterwards looks at that file anyway. Second, it runs in the same folder where the first open has just returned 0, so whatever made that conversion fail is still present. Only the expected "Sicherungskopie" text separates the two reasons for a refusal.

I therefore give this case a test of its own, with a bidder file that is intact, so that the existing backup is the only obstacle. The backup is changed after copying, with `BelegNr` set to 'B-6', so its dump differs from that of the LV, and an assertion confirms the difference. After the refused open, both files must give the dumps they gave before. Under the present lines an overwritten backup passes, whereas under the new ones its dump would show the LV's own `BelegNr` again and fail. The return value of 0, the unchanged LV and the check for unexpected prompts all move along, and the fallback LV must be temporary and empty there too.

I leave out a few tempting checks. I do not require that no unexpected box appears in the halfway failure, because that test answers its error box without naming a text, and how many boxes the failure shows still has to be checked. I also do not compare the bidder files before and after. The conversion probably only reads them, but nothing the tests state today promises it.

All of this stays in the test code, and no existing expectation is dropped or made looser. What the tests should pin down is the content of the backup, the emptiness of the fallback LV, the exact number of bidders, and a hook that never outlives the block that needs it. The new expectations follow from checks already present or from the documented behaviour of a failed open, so I expect them to hold for the program as it stands.

@@ -114,6 +114,27 @@
     return sum;
 }
 
+// How much a new LV holds, as "positions|bidders|offers".
+CString RowCounts(CDaoDatabase& db)
+{
+    return LvTestRow(db, u"SELECT COUNT(*) FROM Position") + u"|" +
+           LvTestRow(db, u"SELECT COUNT(*) FROM Tenderer") + u"|" + LvTestRow(db, u"SELECT COUNT(*) FROM Offer");
+}
+
+// While it lives, the file of that path counts as one of the other database format; a test that is left early by a
+// failed assertion takes this back too.
+class JetStandIn
+{
+public:
+    explicit JetStandIn(const CString& path)
+    {
+        dao_detail::SetJetStandInForTests([p = path.ToUtf8()](const std::string& asked) { return asked == p; });
+    }
+    ~JetStandIn() { dao_detail::SetJetStandInForTests(nullptr); }
+    JetStandIn(const JetStandIn&) = delete;
+    JetStandIn& operator=(const JetStandIn&) = delete;
+};
+
 class LvConvertTest : public LvTest
 {
 protected:
@@ -130,6 +151,7 @@
 
 TEST_F(LvConvertTest, OldLvWithItsBiddersBecomesANewLvUnderItsName)
 {
+    const CString before = DumpAll(m_path);
     MakeBidder(PathOf("alt(001).lps"), u"Meier GmbH", m_checksum, 3);
     MakeBidder(PathOf("alt(002).lps"), u"Fremd", m_checksum + 1, 3); // another LV's bidder
     MakeBidder(PathOf("alt(003).lps"), u"Zurück", m_checksum, 4);    // withdrawn
@@ -159,6 +181,7 @@
     EXPECT_EQ(CString(u"Ventil|St|2|25|410"), LvTestRow(db, u"SELECT POS_Description, POS_Unit, POS_Quantity, POS_EP, "
                                                             u"POS_CostType FROM Position WHERE POS_Position = '1'"));
     // One bidder: the other LV's and the withdrawn one are left out.
+    EXPECT_EQ(CString(u"3|1|3"), RowCounts(db));
     EXPECT_EQ(CString(u"Meier GmbH|True|True|München|99"),
               LvTestRow(db, u"SELECT TD_Name, TD_Print, TD_InCircle, TD_City, "
                             u"TD_CustNo FROM Tenderer"));
@@ -173,7 +196,9 @@
     again.Init(nullptr);
     ASSERT_EQ(1, again.OpenWorkspace(m_path)) << Messages();
     EXPECT_EQ(0u, m_prompts->Count()) << Messages();
-    EXPECT_EQ(CString(u"3"), LvTestRow(*again.GetDatabase(), u"SELECT COUNT(*) FROM Position"));
+    EXPECT_EQ(CString(u"3|1|3"), RowCounts(*again.GetDatabase()));
+    // The backup holds the old LV as it was before the conversion.
+    EXPECT_EQ(before, DumpAll(m_path + u".old"));
 }
 
 TEST_F(LvConvertTest, AConversionThatFailsHalfwayLeavesTheOldFileAsItWas)
@@ -186,19 +211,32 @@
     pm.Init(nullptr);
     EXPECT_EQ(0, pm.OpenWorkspace(m_path));
     EXPECT_TRUE(pm.IsTemporary()) << "a new, empty LV is open instead";
+    EXPECT_EQ(CString(u"0|0|0"), RowCounts(*pm.GetDatabase())) << "nothing of the half-done conversion is in it";
     EXPECT_EQ(before, DumpAll(m_path));
     EXPECT_FALSE(fs::exists((m_path + u".old").ToUtf8()));
     EXPECT_FALSE(fs::exists((m_path + u".bak").ToUtf8()));
-
-    // A backup of that name already there stops the conversion before anything is touched.
-    std::filesystem::copy_file(m_path.ToUtf8(), (m_path + u".old").ToUtf8());
-    m_prompts->Clear();
+}
+
+TEST_F(LvConvertTest, ABackupAlreadyThereStopsTheConversionBeforeAnythingIsTouched)
+{
+    // The bidder is in order: only the backup stands in the way.
+    MakeBidder(PathOf("alt(001).lps"), u"Meier GmbH", m_checksum, 3);
+    const CString backup = m_path + u".old";
+    fs::copy_file(m_path.ToUtf8(), backup.ToUtf8());
+    // The backup is of an earlier state, so that a new copy written over it would show.
+    RunOn(backup, {u"UPDATE Projekt SET BelegNr = 'B-6'"});
+    const CString before = DumpAll(m_path);
+    const CString backupBefore = DumpAll(backup);
+    ASSERT_NE(before, backupBefore);
     m_prompts->Answer(IDYES, u"alten Format");
     m_prompts->Answer(IDOK, u"Sicherungskopie");
-    CLVPersistanceManager second;
-    second.Init(nullptr);
-    EXPECT_EQ(0, second.OpenWorkspace(m_path));
+    CLVPersistanceManager pm;
+    pm.Init(nullptr);
+    EXPECT_EQ(0, pm.OpenWorkspace(m_path));
+    EXPECT_TRUE(pm.IsTemporary());
+    EXPECT_EQ(CString(u"0|0|0"), RowCounts(*pm.GetDatabase()));
     EXPECT_EQ(before, DumpAll(m_path));
+    EXPECT_EQ(backupBefore, DumpAll(backup));
     EXPECT_TRUE(m_prompts->Unexpected().empty()) << Messages();
 }
 
@@ -215,22 +253,20 @@
     fs::rename(m_path.ToUtf8(), path.ToUtf8());
     MakeBidder(PathOf("alt(001).lps"), u"Meier GmbH", m_checksum, 3);
     const std::string bytes = Bytes(path);
-    const std::string p = path.ToUtf8();
-    dao_detail::SetJetStandInForTests([p](const std::string& asked) { return asked == p; });
+    ASSERT_FALSE(bytes.empty()) << "an unreadable file would compare equal to itself";
     m_prompts->Answer(IDYES, u"alten Format");
     {
+        const JetStandIn jet(path); // outlives the manager
         CLVPersistanceManager pm;
         pm.Init(nullptr);
         ASSERT_EQ(1, pm.OpenWorkspace(path)) << Messages();
         EXPECT_TRUE(pm.IsTemporary());
         EXPECT_EQ(path, pm.GetForeignSource());
-        EXPECT_EQ(CString(u"3|1|3"), LvTestRow(*pm.GetDatabase(), u"SELECT COUNT(*), (SELECT COUNT(*) FROM "
-                                                                  u"Tenderer), (SELECT COUNT(*) FROM Offer) FROM "
-                                                                  u"Position"));
-    }
-    dao_detail::SetJetStandInForTests(nullptr);
+        EXPECT_EQ(CString(u"3|1|3"), RowCounts(*pm.GetDatabase()));
+        EXPECT_EQ(CString(u"Meier GmbH"), LvTestColumn(*pm.GetDatabase(), u"SELECT TD_Name FROM Tenderer"));
+    }
     EXPECT_EQ(bytes, Bytes(path));
-    EXPECT_FALSE(fs::exists(p + ".old"));
+    EXPECT_FALSE(fs::exists((path + u".old").ToUtf8()));
 }
 
 TEST(LvOldFormat, PositionNumbersAndCheckValue)
